The tests for the point tools play on a 32-bit picture at 100 % only, so the feedback the tools draw while waiting is unchecked on 8-bit pictures and on enlarged ones. The box tool's band is not looked at, and neither is whether a band leaves its old place when the mouse moves on. Please cover the tools at both depths and at 100 and 200 %, including a zoom that changes during the wait. The drawing commands, the colour pick and the pixel print need the same breadth, because a wrong coordinate conversion or depth would go unnoticed.

The tool test makes one picture with `Picture()`, whose defaults are 32 bits and 100 %, and plays its whole table on it. At 100 % a client coordinate and an image coordinate are the same number, so a tool that forgot the conversion would still return the expected points. On 32 bits only the word form of inversion is exercised. Half of what the tools do is therefore checked only by coincidence.

The first obstacle is `Inverted`, which compares `ZUL_GetPixel(x, y)` with `TestColor(x, y) ^ 0xFFFFFFu`. An 8-bit surface stores only the low byte of a colour. If the test colour at some pixel were 0x123456, the surface would hold 0x56 and the inverted pixel would hold 0xA9. The present comparison sets 0xA9 against 0xEDCBA9, so a correctly inverted pixel would be called not inverted.

The same helper is also weak in its negative form. With `inverted` false it only demands that the pixel differs from the complement, so any damaged value passes. I now compute the exact value wanted: the test colour, or its complement, cut to 8 or 24 bits by the depth of window 1. For 0x123456 on 8 bits that gives 0xA9 when inverted and 0x56 when not, and on 32 bits it gives 0xEDCBA9 and 0x123456. A pixel that is meant to be untouched must now equal the original.

The second obstacle is `ClickImage`. It reads the window's zoom when the step is built, not when it is played. The tool table is built once, and I want to play it on several windows made later, so a zoom captured at that moment is useless. For a click on (20, 20) at 200 % the client point has to be (40, 40), and the step can only know that once the window exists.

So I move the zoom lookup inside the step and share it between clicks and moves in `MouseImage`. The rounding up stays as it is, so existing callers of `ClickImage` post the same message as before as long as the zoom does not change between building and playing. The alternative is to rebuild the table for each picture inside a function that takes the zoom, but that makes every row carry a factor and still cannot handle a zoom that changes while a tool waits.

With that in place the table can speak in image points, and the expected results need no second version. `kPictureKinds` lists the four combinations of 32 or 8 bits with 100 or 200 %. The loop asserts that the window really has the requested zoom before it plays anything, because a window fitted to another zoom would quietly weaken the 200 % runs. Each run is labelled with its depth and zoom through `SCOPED_TRACE`, otherwise a failing row could not be told apart from its three siblings.

I also sharpen the rows themselves. The present box row moves to (30, 2) and then clicks without looking at the picture at all. The new row checks the middle of all four edges of the band between (20, 15) and (30, 2), then moves to (5, 3) and checks that (30, 8) is back to its own colour while (12, 3) is inverted. I test edge middles because they show the outline without depending on how its corners are drawn.

The line, row, circle and placed box get the same treatment for the position they leave. For the line, the band from (2, 5) to (10, 5) covers (6, 5). After a move to (2, 40) it is vertical, so (6, 5) must be restored and (2, 30) inverted. The picture comparison in `Play` comes only after the tool has ended, so a band that lingers during the wait and is cleaned up at the end passes today. The step-back row likewise checks that (3, 4) is inverted while the second point is awaited and restored once the right click has returned to the first point.

One added row draws from (0, 0) to (159, 119), the opposite corners of the 160 x 120 picture. At 200 % the second click lands at client point (318, 238), so it shows that the last row and column can be reached on an enlarged window.

A zoom that changes during the wait is a separate case and gets a test of its own. The line starts at (4, 5) at 100 %, `ZUL_SetZoom` then takes the window to 200 %, and a move to image point (40, 5) must put (30, 5) on the band. The zoom goes back to 100 %, the band must still be there, and a click at (20, 5) ends the line. The expected points are 4, 5, 20, 5. This relies on the mouse messages being converted with the zoom the window has at that moment, which is what the declared `ClientToImage`, taking a zoom, suggests.

For the drawing commands I add rows at 200 %, with depths chosen so that they complement the 100 % rows. These keep raw client coordinates on purpose, many of them odd, since an odd coordinate is the second client pixel of an image pixel and must round down. For example, clicks at (61, 41) and (20, 10) mean image points (30, 20) and (10, 5). The outline is 21 by 16 pixels and so covers 70 of them. Two more rows, a right click and a Stop, expect no changed pixel at that zoom either. Several rows share a command id, so the id alone does not identify a failure and the trace names the depth and zoom as well.

The colour pick and the pixel print repeat their existing expectations at both zooms. In the pick test I reset `draw_color` and `zul_tttc` to 0 before each run. With that, no run can pass on the values left by an earlier one if the command did nothing. `zul_tc` keeps 0x111111 throughout, and the check that an 8-bit pick leaves it alone stays.

For the pixel print, the picture is made as before and then given its zoom with `ZUL_SetZoom`, since `MakeImage` takes no zoom. The second window is still made afterwards, so it is still the current one before the click, and the check that the clicked window becomes current keeps its meaning. The printed text must be identical at both zooms, because (3, 4) is an image point.

The cost is running time. The script plays one step per 15 ms timer tick, and the tool table now runs four times, so that test probably takes some seconds. I accept this because the steps must run while the tool really waits, and a shorter table on the extra pictures would leave some tools unchecked there. The graphs and the TrueType commands stay as they are, since their subject is what gets drawn afterwards and not where the pointer was.

@@ -1,6 +1,8 @@
 // The point tools and the commands that wait for them, played with real mouse messages while the
 // tool waits on this thread: drawing and colour commands, the colour analysis (text read back from
 // text window 0's log) and TrueType text, the font kept if its dialog is cancelled or making fails.
+// The tools, the drawing commands, the colour pick and the pixel print are played on 32 and 8 bits
+// and at 100 and 200 %.
 #include <algorithm>
 #include <cstring>
 
@@ -29,10 +31,13 @@
 ScriptStep ExpectStatus(std::string text) {
   return [=] { EXPECT_EQ(StatusText(), text); };
 }
-// Checks (while the tool waits) whether pixel (x, y) of the test picture is inverted.
+// Checks (while the tool waits) that pixel (x, y) of the test picture in window 1 is inverted, or
+// else exactly as it was; an 8-bit picture holds the low byte of the test colour.
 ScriptStep Inverted(int x, int y, bool inverted = true) {
   return [=] {
-    EXPECT_EQ(ZUL_GetPixel(x, y) == (TestColor(x, y) ^ 0xFFFFFFu), inverted) << x << "," << y;
+    const uint32_t kept = image_windows[1].bits == 8 ? 0xFFu : 0xFFFFFFu;
+    const uint32_t want = (inverted ? ~TestColor(x, y) : TestColor(x, y)) & kept;
+    EXPECT_EQ(ZUL_GetPixel(x, y), want) << x << "," << y << (inverted ? " inverted" : " restored");
   };
 }
 
@@ -41,13 +46,29 @@
       std::count_if(image_windows, image_windows + kImageSlots, [](auto& w) { return w.in_use; }));
 }
 
-// A click on image point (x, y) of window `slot` at any zoom of 100 % or more.
+// `message` at image point (x, y) of window `slot`, at the zoom (100 % or more) that the window has
+// when the step is played.
+ScriptStep MouseImage(UINT message, int x, int y, int slot) {
+  return [=] {
+    const int zoom = image_windows[slot].zoom;
+    Mouse(message, (x * zoom + 99) / 100, (y * zoom + 99) / 100, slot)();
+  };
+}
 ScriptStep ClickImage(int x, int y, int slot = 1) {
-  const int zoom = image_windows[slot].zoom;
-  return Click((x * zoom + 99) / 100, (y * zoom + 99) / 100, slot);
-}
+  return MouseImage(WM_LBUTTONDOWN, x, y, slot);
+}
+ScriptStep MoveImage(int x, int y, int slot = 1) { return MouseImage(WM_MOUSEMOVE, x, y, slot); }
 
 constexpr uint32_t kBack = 0x123456;
+
+// The depths and zooms the tools are played at.
+struct PictureKind {
+  int bits, zoom;
+};
+constexpr PictureKind kPictureKinds[] = {{32, 100}, {8, 100}, {32, 200}, {8, 200}};
+std::string PictureName(int bits, int zoom) {
+  return std::to_string(bits) + " bits at " + std::to_string(zoom) + " %";
+}
 
 // Text window 0 is open for what the commands print and ask.
 class PointTools : public PointScriptTest {
@@ -102,41 +123,76 @@
 }  // namespace
 
 TEST_F(PointTools, EachToolShowsItsFeedbackGivesItsPointsAndRestoresThePicture) {
-  Picture();
-  // A flag that ended the tool stays set for the caller to see. Boxes 16..24 or 16..23 around
-  // (20, 20); diagonals from (17, 17) only at 9 x 9.
+  // Image points, so the same at every zoom. A flag that ended the tool stays set for the caller
+  // to see. Boxes 16..24 or 16..23 around (20, 20); diagonals from (17, 17) only at 9 x 9. What a
+  // move leaves behind is restored while the tool still waits.
   // clang-format off
   const struct { const char* name; int (*tool)(); std::vector<ScriptStep> steps; int code,
                  expected[4]; bool ended_by_flag = false; } cases[] = {
-      {"point", GetPoint, {Move(3, 3), Click(7, 9)}, 0, {7, 9, -7, -7}},
-      {"row", GetRow, {Move(3, 7), Inverted(0, 7), Inverted(159, 7), Inverted(5, 8, false),
-                       Click(4, 12)}, 0, {4, 12, -7, -7}},
-      {"box 9 x 9", PlaceBox9, {Move(20, 20), Inverted(24, 24), Inverted(17, 17), Inverted(23, 17),
-                                Move(2, 2), Click(21, 19)}, 0, {21, 19, -7, -7}},
-      {"box 8 x 8", PlaceBox8, {Move(20, 20), Inverted(23, 23), Inverted(17, 17, false),
-                                Click(1, 1)}, 0, {1, 1, -7, -7}},
-      {"line", GetLine, {Click(2, 5), Inverted(2, 5), Move(10, 5), Inverted(6, 5), Move(99, 0),
-                         Click(20, 5)}, 0, {2, 5, 20, 5}},
-      {"box up-left", GetBox, {Click(20, 15), Move(30, 2), Click(5, 3)}, 0, {5, 3, 20, 15}},
-      {"circle", GetCircle, {Click(20, 20), Inverted(20, 20, false), Move(23, 24), Inverted(20, 25),
-                             Click(23, 24)}, 0, {20, 20, 5, -7}},
-      {"circle sqrt 8 rounds up", GetCircle, {Click(10, 10), Click(12, 12)}, 0, {10, 10, 3, -7}},
-      {"right click first", GetLine, {Move(5, 5), RightClick()}, 1, {0, 0, 0, 0}},
+      {"point", GetPoint, {MoveImage(3, 3), ClickImage(7, 9)}, 0, {7, 9, -7, -7}},
+      {"row", GetRow, {MoveImage(3, 7), Inverted(0, 7), Inverted(159, 7), Inverted(5, 8, false),
+                       MoveImage(3, 9), Inverted(0, 7, false), Inverted(159, 9),
+                       ClickImage(4, 12)}, 0, {4, 12, -7, -7}},
+      {"box 9 x 9", PlaceBox9, {MoveImage(20, 20), Inverted(24, 24), Inverted(17, 17),
+                                Inverted(23, 17), MoveImage(2, 2), Inverted(24, 24, false),
+                                ClickImage(21, 19)}, 0, {21, 19, -7, -7}},
+      {"box 8 x 8", PlaceBox8, {MoveImage(20, 20), Inverted(23, 23), Inverted(17, 17, false),
+                                ClickImage(1, 1)}, 0, {1, 1, -7, -7}},
+      {"line", GetLine, {ClickImage(2, 5), Inverted(2, 5), MoveImage(10, 5), Inverted(6, 5),
+                         MoveImage(2, 40), Inverted(6, 5, false), Inverted(2, 30),
+                         MoveImage(99, 0), ClickImage(20, 5)}, 0, {2, 5, 20, 5}},
+      {"line corner to corner", GetLine, {ClickImage(0, 0), MoveImage(159, 119), Inverted(0, 0),
+       Inverted(159, 119), ClickImage(159, 119)}, 0, {0, 0, 159, 119}},
+      {"box up-left", GetBox, {ClickImage(20, 15), MoveImage(30, 2), Inverted(25, 2),
+                               Inverted(25, 15), Inverted(20, 8), Inverted(30, 8),
+                               MoveImage(5, 3), Inverted(30, 8, false), Inverted(12, 3),
+                               ClickImage(5, 3)}, 0, {5, 3, 20, 15}},
+      {"circle", GetCircle, {ClickImage(20, 20), Inverted(20, 20, false), MoveImage(23, 24),
+                             Inverted(20, 25), Inverted(15, 20), MoveImage(20, 23),
+                             Inverted(20, 25, false), Inverted(23, 20),
+                             ClickImage(23, 24)}, 0, {20, 20, 5, -7}},
+      {"circle sqrt 8 rounds up", GetCircle, {ClickImage(10, 10), ClickImage(12, 12)}, 0,
+       {10, 10, 3, -7}},
+      {"right click first", GetLine, {MoveImage(5, 5), RightClick()}, 1, {0, 0, 0, 0}},
       {"middle click", GetPoint, {Mouse(WM_MBUTTONDOWN, 4, 4)}, 1, {0, 0, -7, -7}},
-      {"right click steps back", GetLine, {Click(3, 4), Move(9, 9),
-       ExpectStatus("Click the second point"), RightClick(), ExpectStatus("Click the first point"),
-       Move(1, 1), Click(6, 7), Click(8, 9)}, 0, {6, 7, 8, 9}},
-      {"two right clicks", GetBox, {Click(3, 4), RightClick(), RightClick()}, 1, {3, 4, 3, 4}},
-      {"stop", GetLine, {Click(4, 4), Move(12, 9), Raise(&stop_requested)}, 0, {4, 4, 12, 9}, true},
-      {"exit", PlaceBox9, {Move(12, 9), Raise(&quit_state)}, 0, {0, 0, -7, -7}, true}};
+      {"right click steps back", GetLine, {ClickImage(3, 4), MoveImage(9, 9),
+       ExpectStatus("Click the second point"), Inverted(3, 4), RightClick(),
+       ExpectStatus("Click the first point"), Inverted(3, 4, false), MoveImage(1, 1),
+       ClickImage(6, 7), ClickImage(8, 9)}, 0, {6, 7, 8, 9}},
+      {"two right clicks", GetBox, {ClickImage(3, 4), RightClick(), RightClick()}, 1,
+       {3, 4, 3, 4}},
+      {"stop", GetLine, {ClickImage(4, 4), MoveImage(12, 9), Raise(&stop_requested)}, 0,
+       {4, 4, 12, 9}, true},
+      {"exit", PlaceBox9, {MoveImage(12, 9), Raise(&quit_state)}, 0, {0, 0, -7, -7}, true}};
   // clang-format on
-  for (const auto& c : cases) {
-    std::fill(out, out + 4, -7);
-    EXPECT_EQ(Play(c.steps, c.tool), c.code) << c.name;
-    EXPECT_EQ(std::vector(out, out + 4), std::vector(c.expected, c.expected + 4)) << c.name;
-    EXPECT_TRUE(current_image == 1 && (stop_requested || quit_state) == c.ended_by_flag) << c.name;
-    EXPECT_EQ(StatusText(), std::to_string(bits_per_pixel) + "-bit color");
-    stop_requested = quit_state = 0;
+  for (const PictureKind& kind : kPictureKinds) {
+    SCOPED_TRACE(PictureName(kind.bits, kind.zoom));
+    Picture(kind.bits, kind.zoom);
+    ASSERT_EQ(image_windows[1].zoom, kind.zoom);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::fill(out, out + 4, -7);
+      EXPECT_EQ(Play(c.steps, c.tool), c.code);
+      EXPECT_EQ(std::vector(out, out + 4), std::vector(c.expected, c.expected + 4));
+      EXPECT_TRUE(current_image == 1 && (stop_requested || quit_state) == c.ended_by_flag);
+      EXPECT_EQ(StatusText(), std::to_string(bits_per_pixel) + "-bit color");
+      stop_requested = quit_state = 0;
+    }
+  }
+}
+
+TEST_F(PointTools, AZoomChangedDuringTheWaitCountsForTheMouseInputAfterIt) {
+  ScriptStep enlarge = [] { EXPECT_EQ(ZUL_SetZoom(1, 200), 0); };
+  ScriptStep reduce = [] { EXPECT_EQ(ZUL_SetZoom(1, 100), 0); };
+  for (int bits : {32, 8}) {
+    SCOPED_TRACE(bits);
+    Picture(bits);
+    // The first point and the band stay where they are in the picture.
+    EXPECT_EQ(Play({ClickImage(4, 5), enlarge, MoveImage(40, 5), Inverted(30, 5), reduce,
+                    Inverted(30, 5), ClickImage(20, 5)},
+                   GetLine),
+              0);
+    EXPECT_EQ(std::vector(out, out + 4), (std::vector{4, 5, 20, 5}));
   }
 }
 
@@ -187,10 +243,23 @@
       {kIwDrawCircle, 32, 100, {Click(20, 20), Click(20, 23)}, {17, 17, 24, 24}, 16, false},
       {kIwFillCircle, 8, 100, {Click(20, 20), Click(23, 24)}, {15, 15, 26, 26}, 97, false},
       {kIwXorFillCircle, 8, 100, {Click(20, 20), Click(17, 24)}, {15, 15, 26, 26}, 97, true},
+      // At 200 % client points 2n and 2n + 1 are both image point n.
+      {kIwDrawLine, 8, 200, {Click(25, 27), Click(5, 7)}, {2, 3, 13, 14}, 11, false},
+      {kIwDrawRow, 8, 200, {Click(9, 101)}, {0, 50, 160, 51}, 160, false},
+      {kIwDrawColumn, 32, 200, {Click(67, 5)}, {33, 0, 34, 120}, 120, false},
+      {kIwDrawBox, 32, 200, {Click(61, 41), Click(20, 10)}, {10, 5, 31, 21}, 70, false},
+      {kIwFillBox, 32, 200, {Click(21, 41), Click(60, 10)}, {10, 5, 31, 21}, 336, false},
+      {kIwXorFillBox, 8, 200, {Click(20, 11), Click(61, 40)}, {10, 5, 31, 21}, 336, true},
+      {kIwDrawCircle, 8, 200, {Click(41, 40), Click(40, 47)}, {17, 17, 24, 24}, 16, false},
+      {kIwFillCircle, 32, 200, {Click(41, 41), Click(46, 49)}, {15, 15, 26, 26}, 97, false},
+      {kIwXorFillCircle, 32, 200, {Click(40, 41), Click(35, 48)}, {15, 15, 26, 26}, 97, true},
+      {kIwDrawRow, 8, 200, {Move(9, 9), RightClick()}, {}, 0, false},
+      {kIwFillCircle, 8, 200, {Click(40, 40), Move(60, 60), Raise(&stop_requested)}, {}, 0, false},
       {kIwFillBox, 32, 100, {Click(10, 10), Move(30, 30), Raise(&stop_requested)}, {}, 0, false},
       {kIwDrawLine, 32, 100, {Click(10, 10), RightClick(), RightClick()}, {}, 0, false}};
   // clang-format on
   for (const auto& c : cases) {
+    SCOPED_TRACE(PictureName(c.bits, c.zoom));
     Picture(c.bits, c.zoom);
     FillColor(160, 120, 0x000080), draw_color = 0x5A6B7C;
     PlayCommand(1, c.id, c.steps);
@@ -205,15 +274,19 @@
 }
 
 TEST_F(PointTools, PickAndChangeTheDrawingColour) {
-  Picture();
-  ZUL_SetPixel(7, 8, 0x0A0B0C), zul_tc = 0x111111;
-  PlayCommand(1, kIwColorPick, {Click(7, 8)});
-  EXPECT_TRUE(draw_color == 0x0A0B0Cu && zul_tttc == 0x0A0B0Cu);
-  Picture(8, 100);  // entry 200 is red 1, green 2, blue 3: a byte-order slip shows
+  // Entry 200 is red 1, green 2, blue 3: a byte-order slip shows.
   auto table = MakePalette([](int i) { return i == 200 ? RGBQUAD{3, 2, 1, 0} : RGBQUAD{}; });
-  ZUL_SetPalette(table.data(), 256), ZUL_SetPixel(50, 60, 200);
-  PlayCommand(1, kIwColorPick, {Click(50, 60)});
-  EXPECT_TRUE(draw_color == 200u && zul_tttc == 0x010203u && zul_tc == 0x111111u);
+  zul_tc = 0x111111;
+  for (int zoom : {100, 200}) {
+    Picture(32, zoom);
+    ZUL_SetPixel(7, 8, 0x0A0B0C), draw_color = zul_tttc = 0;
+    PlayCommand(1, kIwColorPick, {ClickImage(7, 8)});
+    EXPECT_TRUE(draw_color == 0x0A0B0Cu && zul_tttc == 0x0A0B0Cu) << zoom;
+    Picture(8, zoom);
+    ZUL_SetPalette(table.data(), 256), ZUL_SetPixel(50, 60, 200), draw_color = zul_tttc = 0;
+    PlayCommand(1, kIwColorPick, {ClickImage(50, 60)});
+    EXPECT_TRUE(draw_color == 200u && zul_tttc == 0x010203u && zul_tc == 0x111111u) << zoom;
+  }
   for (int button : {IDCANCEL, IDOK}) {
     draw_color = 0x102030, zul_tc = zul_tttc = 0;
     UINT rgb[3] = {};  // the dialog's red, green and blue
@@ -237,11 +310,15 @@
       {8, 200, "(X,Y)=(3,4)\n(Luminance)=(200)\n\n"}};
   // clang-format on
   for (const auto& c : cases) {
-    MakeImage(1, 120, 20, c.bits), ZUL_SetPixel(3, 4, c.pixel);
-    MakeImage(2, 120, 20);  // current before the click
-    EXPECT_EQ(LoggedWhile(0, [] { PlayCommand(1, kIwInfoPixel, {ClickImage(3, 4)}); }), c.text);
-    EXPECT_TRUE(current_image == 1 && LiveSlotCount() == 2);  // the clicked window is current
-    DestroyAllImages();
+    for (int zoom : {100, 200}) {
+      SCOPED_TRACE(PictureName(c.bits, zoom));
+      MakeImage(1, 120, 20, c.bits), ZUL_SetPixel(3, 4, c.pixel);
+      EXPECT_EQ(ZUL_SetZoom(1, zoom), 0);
+      MakeImage(2, 120, 20);  // current before the click
+      EXPECT_EQ(LoggedWhile(0, [] { PlayCommand(1, kIwInfoPixel, {ClickImage(3, 4)}); }), c.text);
+      EXPECT_TRUE(current_image == 1 && LiveSlotCount() == 2);  // the clicked window is current
+      DestroyAllImages();
+    }
   }
 }
 
